CSFFile::DeleteDirectory fails on a directory tree nested deeper than the process has free file descriptors, returning 0 and leaving part of the tree behind. Nesting depth should not use up descriptors, so that such a tree is deleted as the function promises.

DeleteDirectory walks a directory with readdir and calls itself for a subfolder from inside that loop. closedir runs only after the loop, so every ancestor's stream stays open while a child is being deleted. Each stream holds a descriptor, so the number held grows with the nesting depth. When the descriptors run out, dir is null at the next level and that call returns 0. The loop ignores this result, but rmdir then fails on each non-empty parent, and the outermost call returns 0 too.

I want each call to finish with its stream before it deletes anything. It can collect the entry names in a vector, close the stream, and then go over the names with the same lstat, recursion and unlink as today. Raising the descriptor limit would only move the failure. Rewinding or reopening the stream after each child would free descriptors only with extra bookkeeping. Collecting first also means that no entry is removed while readdir is still iterating over the same directory, which on some file systems can make it skip entries.

Take a process with 64 descriptors allowed and a chain of 100 nested directories. Today the streams use up the limit before the innermost directory is reached, so the result is 0 and the chain remains. With the names collected first, the walk holds one stream at a time, and the result is 1 if nothing else prevents removal. For a flat directory holding files a and b, both ways unlink the two files and return 1.

The cost is memory for the names of each directory on the current path, which is modest. Child paths are still built as full strings, so the system's path length limit still applies. An entry that disappears after its name is collected fails lstat and is skipped, as now. Callers rely on 1 meaning that the directory is gone, and the final rmdir still decides that. A test should lower the descriptor limit, build a chain deeper than that limit, and expect 1 and a missing root directory.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace SF_SOFT_BASE {
 namespace {
@@ -200,25 +201,30 @@
     if (dir == nullptr) {
         return 0;
     }
-    const std::string base(path);
+    // The names are collected and the stream is closed before anything is deleted, so a deep tree
+    // does not hold one descriptor per level and no entry vanishes under readdir.
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    const std::string base(path);
+    for (const std::string& name : names) {
         const std::string child = base + "/" + name;
         struct stat cst;
         if (::lstat(child.c_str(), &cst) != 0) {
             continue;
         }
-        // Subfolders recurse; files and links are unlinked.
+        // Subfolders recurse, with this level's stream closed; files and links are unlinked.
         if (S_ISDIR(cst.st_mode)) {
             DeleteDirectory(child.c_str());
         } else {
             ::unlink(child.c_str());
         }
     }
-    ::closedir(dir);
     // Failures on children are not reported here; rmdir fails, returning 0, if anything was left
     // behind.
     return ::rmdir(path) == 0 ? 1 : 0;
